The totals card shows amounts without saying how they come about. The Discount row gives no rate. With a single tax rate, the tax row names neither the rate nor the amount taxed. With several rates, each row states its taxed amount but not the share of the document discount already taken off it. The Subtotal does not say when it already includes row discounts. Please let people see this by hovering over those rows, and let screen readers reach it too. The visible labels, amounts and row order should stay as they are.

The card puts a label and an amount side by side, and for some rows that is not enough to check the figure. The Discount row is labelled only "Discount", although `totals.discountRate` is at hand and even decides whether the row appears. The single tax row uses the bare result of `taxLabelOf(doc)`, so a reader sees "Tax" and an amount, but neither the rate nor what it was charged on. All the figures that would explain these rows are already in `breakdown`; they are just not passed on to the widgets.

The case with several rates is better, because `taxGroupLabel` writes the rate and the base into the label. The base is the group's amount less its share of the document discount, though, so with a discount it no longer matches the sum of the rows at that rate. Someone who adds up the rows gets a different number and has no hint why. `TaxGroup` carries `amount` and `discount` separately, so the card can state that subtraction directly.

The obvious alternative is to put the rate into the visible labels, for example "Discount 10%". I don't want that, because `addRow` builds the amount's object name from `label`, so "totalsValue-Discount" would change with every rate, and tests or style rules may well look amounts up by that name. The card is also meant to repeat the wording of the PDF, and longer labels would take width from amounts that shrink when space is short. A tool tip leaves the labels, the object names and the grid alone.

So `addRow` gets a fourth parameter, `detail`, which defaults to an empty string. The Total row has nothing to add and keeps its call with three arguments. The tool tip goes on both cells of a row, since a user is as likely to point at the amount as at its label. An empty tool tip shows nothing, so rows without a detail behave as they do now.

Screen readers need a little care. The amount already uses its accessible name for the value and its accessible description for the row's label, and I don't want to overwrite or extend either. The label widget in the left column has no accessible description of its own yet, so the detail goes there. That keeps what is announced for the amount unchanged and still makes the explanation available without a mouse.

Take a USD document with one row of 1,000, a 10% discount and a 19% tax rate. At present the card shows Subtotal $1,000.00, Discount −$100.00 and Tax $171.00, and hovering over any of them gives nothing. With the details in place the same texts appear, the Discount row's tool tip reads "10% of $1,000.00" and the tax row's reads "19% on $900.00". The percentages come from `taxCellText`, which already writes a rate as "19%", so I don't add a second way of formatting percentages.

Now split that document into a row of 400 at 7% and a row of 600 at 19%, with the same discount. The labels already read "Tax 7% on $360.00" and "Tax 19% on $540.00". Their tool tips become "$400.00 less $40.00 discount" and "$600.00 less $60.00 discount", which is exactly the step that was missing. When a group's `discount` is zero, the base equals the amount and the label already says everything, so `groupDetail` returns an empty string.

For the single tax row I read the rate and the base from the one group rather than from `totals`. The tax is the sum of the groups' taxes, so the group is what was actually charged, and its rate should be the one explained even if the document's own rate differs from the rate set on the rows. This branch is also reached when `groups` is empty, which probably means a document without any rows. Calling `front()` there would be undefined behaviour, so that case gets no detail.

The Subtotal needs only a short remark. A row's own discount is taken off before the row counts towards the totals, so with such discounts the Subtotal is lower than quantity times rate would suggest. I considered showing the sum before those discounts, but e-invoice rows count in whole cents, and a sum I work out separately in the card could differ from the real totals by a cent. "After row discounts", shown when `hasRowDiscounts(doc)` is true, cannot disagree with any figure. Like the card's other texts, the new ones are in untranslated English.

A test should build the two example documents and compare the tool tips on both cells with the texts above, and check that the left cell's accessible description matches while the amount's is still the row's label. It should also cover several rates without a document discount, where the tax rows have no tool tip, and a document with a row discount, where the Subtotal has one. Calling `refresh()` after clearing the discount should leave no stale detail, since every row is built anew.

@@ -3,6 +3,9 @@
  * refresh() discards all rows and builds them again from taxBreakdown(), since the number of rows
  * depends on the discount and the tax rates. The card does not subscribe to the workspace: after
  * the first fill in the constructor, its owner calls refresh() when the document has changed.
+ *
+ * A row whose label does not tell how its amount comes about has a tool tip that does, such as
+ * "10% of $1,000.00" for the discount. The labels themselves stay short, as the PDF prints them.
  */
 #include "TotalsCard.h"
 
@@ -17,6 +20,31 @@
 #include <QLabel>
 
 namespace fennick {
+
+namespace {
+
+QString moneyText(const std::string &currency, double x)
+{
+    return QString::fromStdString(formatMoney(currency, x));
+}
+
+// "10% of $1,000.00", "19% on $900.00": a rate and the amount it is applied to.
+QString rateDetail(double rate, const QString &preposition, const QString &base)
+{
+    return QStringLiteral("%1 %2 %3").arg(QString::fromStdString(taxCellText(rate)), preposition, base);
+}
+
+// "$600.00 less $60.00 discount": where the base in a tax group's label comes from. Empty when
+// the document discount takes nothing off the group, as its base is then simply its amount.
+QString groupDetail(const TaxGroup &group, const std::string &currency)
+{
+    if (group.discount == 0)
+        return QString();
+    return QStringLiteral("%1 less %2 discount")
+        .arg(moneyText(currency, group.amount), moneyText(currency, group.discount));
+}
+
+} // namespace
 
 TotalsCard::TotalsCard(Workspace &workspace, QWidget *parent)
     : QFrame(parent), m_workspace(workspace), m_rows(new QGridLayout(this))
@@ -44,7 +72,9 @@
     int row = 0;
     // Appends at `row` and moves it on. With a discount and one tax rate, Subtotal is row 0,
     // Discount 1, the tax 2, the divider 3 and Total 4.
-    const auto addRow = [&](const QString &label, const QString &value, bool emphasised) {
+    // `detail` tells how the amount comes about; a row that needs no explanation leaves it empty.
+    const auto addRow = [&](const QString &label, const QString &value, bool emphasised,
+                            const QString &detail = QString()) {
         auto *name = new QLabel(label, this);
         auto *amount = new FittedLabel(value, this);
         name->setObjectName(QStringLiteral("totalsLabel"));
@@ -53,6 +83,10 @@
         // A screen reader gets the amount as the name and the row's label as its description.
         amount->setAccessibleName(value);
         amount->setAccessibleDescription(label);
+        // The amount's description is taken, so a screen reader finds the detail on the label.
+        name->setAccessibleDescription(detail);
+        name->setToolTip(detail);
+        amount->setToolTip(detail);
         if (emphasised) {
             QFont big = amount->font();
             // A label of 10 points becomes 14.
@@ -67,18 +101,30 @@
         m_rows->addWidget(amount, row, 1);
         ++row;
     };
-    const auto money = [&](double x) { return QString::fromStdString(formatMoney(doc.currency, x)); };
-    addRow(QStringLiteral("Subtotal"), money(totals.subtotal), false);
-    if (totals.discountRate > 0)
-        addRow(QStringLiteral("Discount"), QStringLiteral("\u2212") + money(totals.discount), false);
+    const auto money = [&](double x) { return moneyText(doc.currency, x); };
+    // The rows' own discounts are taken off before the rows are summed.
+    const QString subtotalDetail = hasRowDiscounts(doc) ? QStringLiteral("After row discounts") : QString();
+    addRow(QStringLiteral("Subtotal"), money(totals.subtotal), false, subtotalDetail);
+    if (totals.discountRate > 0) {
+        addRow(QStringLiteral("Discount"), QStringLiteral("\u2212") + money(totals.discount), false,
+               rateDetail(totals.discountRate, QStringLiteral("of"), money(totals.subtotal)));
+    }
     const std::string label = taxLabelOf(doc);
     // Several groups give one row each, whatever totals.taxRate says; otherwise a single row
     // appears, and only for a rate above zero.
     if (breakdown.groups.size() > 1) {
         for (const TaxGroup &group : breakdown.groups)
-            addRow(QString::fromStdString(taxGroupLabel(label, group, doc.currency)), money(group.tax), false);
+            addRow(QString::fromStdString(taxGroupLabel(label, group, doc.currency)), money(group.tax), false,
+                   groupDetail(group, doc.currency));
     } else if (totals.taxRate > 0) {
-        addRow(QString::fromStdString(label), money(totals.tax), false);
+        // The group holds the rate and base the tax was charged at; without a group there is
+        // nothing to explain.
+        QString detail;
+        if (!breakdown.groups.empty()) {
+            const TaxGroup &group = breakdown.groups.front();
+            detail = rateDetail(group.rate, QStringLiteral("on"), money(group.base));
+        }
+        addRow(QString::fromStdString(label), money(totals.tax), false, detail);
     }
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
